The classic AEAD codec tests promise to cover the chunk limits, but the size limit is never reached with real data. No full-size chunk is compared with the EVP reference, either beside the address or after it, and none is fed to the reader. The tests also do not pin down that an empty first write still sends the salt and the address, or at which cut points of a stream the codec counts as being inside a chunk. Please cover these boundaries, because off-by-one mistakes there would break real connections while short payloads still pass.

The comment at the top of the tests names the chunk limits as part of what they hold, along with masked lengths, bad tags and empty chunks. The payloads around the places I am changing are very short, though: the nonce test seals a single byte, and the reader cases next to the masked-length one carry strings such as "ab", "cde" and "fives". A length field that goes wrong only in its high byte, or a limit that is off by one, would not show with inputs like these. I want the limit exercised with bytes and not only stated as a number.

On the sealing side there are two limits, because the destination address travels inside the first chunk. The codec's header gives a maximum chunk of 0x3FFF bytes and subtracts the pending request header from what `max_payload()` returns. I therefore seal a first payload of exactly `max_payload()` bytes, check that address and payload together come to 0x3FFF, and compare the result with what `OracleWriter` produces. Then I ask for `max_payload()` again and seal a second chunk of that size, which must be 0x3FFF bytes of payload on its own.

With the 7-byte address, the first payload is 16376 bytes and the second is 16383. For a method with a 32-byte salt, the first frame is 32 + 18 + 7 + 16376 + 16 = 16449 bytes, and for aes-128-gcm with its 16-byte salt it is 16433. I run this for all three methods, since the salt length changes where everything in the first frame lies. The content comes from `testing::pattern_bytes`, so a payload shifted by a byte does not compare equal by accident, as it could if every byte were the same.

The opposite extreme is a first write with no payload. The codec's header says that the salt and request header wait for the first write, an empty one too, and `opening_pending()` reports whether they are still waiting. The chunk then holds just the address, so it is not an empty chunk and a peer can accept it. The new test expects the salt followed by `peer.chunk(kDestination)`, checks `opening_pending()` before and after, and seals "later" to show that the empty write has used its two nonces and that neither salt nor address goes out again. I leave out an empty write on a codec without an address, because it would produce a zero-length chunk, and that is a separate question.

For the reader, one more entry in the existing table is enough, because the table already runs every case with each reader room. The new case sends 0x3FFF bytes of 'm' and then "n". The small chunk matters, because it opens only if the reader has stepped over the large one by the right amount. With room 3 the large payload must be opened in place and "n" into the reader's buffer, while with room 70000 both go into the buffer. `expect_opens` already counts this, so the table needs no new check.

The prefix test currently asks for no error and the right number of payloads at each cut. At a cut of 40 bytes it expects an empty error and zero payloads, and it would accept either answer from `mid_frame()`. The new check expects true there, since the 18-byte sealed length that follows the 16-byte salt is complete at 34 bytes and its payload is not. At 53 bytes the first chunk is whole and the answer must be false. It stays false until 71 bytes, where the second sealed length is complete.

I considered checking the number of unopened bytes at each cut instead. That would tie the test to whether the salt is taken as a step of its own, which is a detail of how the codec consumes its input. `mid_frame()` depends only on whether a length has been opened without its payload, and that is probably what the stream above needs to know when a connection ends early.

The existing checks stay as they are. The opening comment gains full chunks and the cut points, so that it still describes what the tests hold. The codec itself needs no change, as these expectations follow from its declared limits and from the reference writer.

@@ -1,6 +1,7 @@
 // The classic AEAD chunk codec against the EVP reference: the first
-// flight's bytes, the chunk limits and nonce order, and what a peer's
-// stream may hold (masked lengths, bad tags, empty chunks).
+// flight's bytes, the chunk limits and nonce order, what a peer's stream
+// may hold (full chunks, masked lengths, bad tags, empty chunks), and where
+// a cut leaves the reader inside a chunk.
 #include "proto/shadowsocks/aead_codec.hpp"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,44 @@
     ASSERT_TRUE(codec.seal(head, payload, tag).has_value());
     EXPECT_EQ(joined({head, payload, tag}), peer.chunk(bytes_of("apart")));
   }
+}
+
+TEST(SsAeadCodec, FullChunksMatchTheReferenceWithAndWithoutTheAddress) {
+  for (const std::string_view method : {"aes-128-gcm", "aes-256-gcm", "chacha20-ietf-poly1305"}) {
+    SCOPED_TRACE(method);
+    auto codec = make_codec(method);
+    const base::Bytes salt = salt_for(aead_key_len(aead_kind_from_method(method)));
+    OracleWriter peer = oracle(method, salt);
+
+    // The 7-byte address and the largest first payload fill the chunk to its last byte.
+    const base::Bytes beside = testing::pattern_bytes(codec.max_payload(), 1, 7);
+    const base::Bytes filled = joined({kDestination, beside});
+    ASSERT_EQ(filled.size(), 0x3FFFu);
+    const auto first = test::seal_frame(codec, beside);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, joined({salt, peer.chunk(filled)}));
+
+    const base::Bytes full = testing::pattern_bytes(codec.max_payload(), 2, 5);
+    ASSERT_EQ(full.size(), 0x3FFFu);
+    const auto second = test::seal_frame(codec, full);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, peer.chunk(full));
+  }
+}
+
+TEST(SsAeadCodec, AnEmptyFirstWriteStillSendsTheSaltAndTheAddress) {
+  auto codec = make_codec("aes-256-gcm");
+  const base::Bytes salt = salt_for(32);
+  OracleWriter peer = oracle("aes-256-gcm", salt);
+  EXPECT_TRUE(codec.opening_pending());
+  const auto first = test::seal_frame(codec, {});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, joined({salt, peer.chunk(kDestination)}));
+  // Both are sent once: the next chunk holds its own payload alone.
+  EXPECT_FALSE(codec.opening_pending());
+  const auto next = test::seal_frame(codec, bytes_of("later"));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, peer.chunk(bytes_of("later")));
 }
 
 TEST(SsAeadCodec, TheNonceCarriesIntoItsSecondByte) {
@@ -120,6 +159,10 @@
        },
        {"ab", "cde"},
        ""},
+      {"a chunk of the largest size, then a small one",
+       [](OracleWriter& w) { return joined({w.chunk(base::Bytes(0x3FFF, 'm')), w.chunk(bytes_of("n"))}); },
+       {std::string(0x3FFF, 'm'), "n"},
+       ""},
       {"the top two bits of a length are not the length",
        [](OracleWriter& w) { return w.chunk_claiming(0xC000 | 5, bytes_of("fives")); },
        {"fives"},
@@ -188,6 +231,10 @@
     // second chunk is never complete and the count stays at one.
     const std::size_t whole = cut >= 16 + 18 + 3 + 16 ? 1 : 0;
     EXPECT_EQ(got.payloads.size(), whole) << cut;
+    // A chunk is under way once its sealed length is complete, at 34 bytes for the first and at 71
+    // for the second, and until its payload and tag are there too.
+    const bool inside = (cut >= 16 + 18 && whole == 0) || cut >= 53 + 18;
+    EXPECT_EQ(codec.mid_frame(), inside) << cut;
   }
 }
 
